The overlay rule tests leave several outcomes unchecked. In the logo menu, an action is checked only on the update row and a quick request only on the third row, so a swapped Hide and Quit would pass. Saved-session pages have no body or height check, and the shortcut text is checked only through longer sentences. Please pin the action and quick request of every menu row, with and without an update, and cover those pages and the shortcut text directly. Also add the missing caption, right-hand button, placeholder and history height cases. Existing expectations must stay.

The weakest spot is the end of the menu test. It checks `action` at index 9 for both menus, and it checks `quick` at index 2 for the menu that offers an update. Nothing there ties the other indexes to an action. A row's title and its action are separate members of `MenuRow`, so a correct title says nothing about what a click does. If the Hide and Quit rows kept their titles but exchanged their actions, these three checks would still pass.

I therefore want one expected pair of action and quick request per row, compared by index. The existing three checks stay as they are, because they state the point about the update row plainly. The new comparison runs over the menu without an update and over the menu with one. The two differ only in the action at index 9, so that action becomes the parameter of a small lambda, and the remaining pairs are written once.

The expected order needs a basis. `QuickAction` is declared in menu order as Assist, WhatToSay, FollowUps and Recap, and the present check of FollowUps at index 2 agrees with that order. The `quick` member is optional, and I read this as meaning that only those four rows carry a value, so the other rows expect `std::nullopt`. That reading is an inference from the type, but a separator or a Quit row carrying a request would make little sense.

Indexing by position has one hazard: a menu with too few rows would make the loop read past the end of the list. An `ASSERT_EQ` on the two sizes comes before the loop, so a wrong count ends the comparison with a clear message. The lambda returns nothing, which is what `ASSERT_EQ` requires of the function around it. Each failure prints the row index and the update action, because the same lines serve both menus.

The second gap is the saved-session page. The present comment says that "the other two screens" have a body with no flag set, but `OverlayScreen` has four kinds, and the session kind is the one the comment passes over. The header states that any screen but the chat has a body, and that every screen except history clamps its content between 1 and the limit. Both statements give definite expectations for a session page.

I build that page twice, once with its notes and once with its transcript, because the flag is part of the screen value and should not influence either rule. With a limit of 380 and a history height of 480, content of 0 must give 1, 200 must give 200, 380 must give 380 and 900 must give 380. If a rule treated the session page like history, all four would come out as 480, so the mistake could not hide. The comment about two screens is reworded to name the transcript and history.

History itself has a height check with content of 20, which is below its fixed 480. That alone does not rule out a formula that takes the larger of the content and 480, since both readings give 480 for 20. Content of 900 separates them: the fixed height gives 480, while the larger of the two would give 900. One more check settles this.

The shortcut text is the third gap. `shortcut` and `withShortcut` are declared as functions of their own, yet the tips reach their result only as part of a whole sentence. When the joining breaks, several tip checks would probably fail at once, and none of them would name the cause. A short test placed before the tips can do that. It expects `Super` and the return sign joined with a plus sign, three keys in their given order, a single key without a plus sign, and an empty result for an unbound shortcut.

For `withShortcut` the important pair is bound and unbound. With the text "Ask" and the key F9 the result must be "Ask (F9)", and with an empty list it must be "Ask" alone, without empty parentheses or a trailing space. I keep the tip checks as well, since they cover the wording and the choice of tip, which is a different question.

The caption table needs rows on the far sides of its switch. The rows at 12 and 13 seconds fix where the text changes, but not that the early text already shows at 1 second or that the later one still shows at 600. A pause is tested at 40 seconds, so I add one at 5 seconds, where it has to replace the early text instead. I also add a row that has turns but is not listening, which expects no caption. The failure message prints only `elapsed`, so the new rows use values that no other row has. The comment that lists the old values would become false, so it now states the rule instead of the numbers.

For the caption's lines, the single-line case shows that one line is enough, but exactly two lines is the boundary at which nothing should be cut. I pass the last two of the three lines and expect both back. I compare whole `TranscriptLine` values, so a changed speaker or id would also be noticed. The type has its own equality operator, and I use `EXPECT_TRUE` with `==` because a byte dump of such a struct would help nobody. The same call passes three keys, so the hint must begin with "Press Ctrl+Alt+A".

The right-hand button has a comment saying that turns decide only on the chat screen, yet the visible history row has turns set to false. Adding the transcript and history with turns makes the table show what that comment claims: the transcript still gives `NewChat` and history still gives `History`. The screen kind does not identify a row on its own, so the message also prints `turns`. I leave the session page out of this table, because neither the comment nor the declaration settles which button it gets.

The placeholder gets the three remaining flag combinations in which a session is found but turns and listening are not both set. Each must give "Ask about this meeting". A rule that applied the session text only when all three flags are set would pass the present first row and fail these. Since four rows then share one prompt, the prompt printed on a failure cannot identify the row, so the check streams the three flags.

I considered a separate test for each new case, but the tables already exist and their comments explain who wins over whom, so the cases read better beside their neighbours. I also stay away from combinations that the declarations leave open, such as a pause while lines are present. The expectations should hold against the rules as they stand. What remains to confirm when the test is built is mainly the empty `quick` on ordinary rows, since that one rests on my reading of the type.

@@ -42,10 +42,15 @@
                           Case{true, false, false, 13, Caption::Indicator, nothingHeard, true},
                           Case{true, false, true, 40, Caption::Indicator, "Paused", false},
                           Case{true, true, false, 2, Caption::None, "", false},
-                          Case{false, false, false, 0, Caption::None, "", false}}) {
+                          Case{false, false, false, 0, Caption::None, "", false},
+                          // Far from the switch each text still holds, a pause replaces the early
+                          // text too, and turns without listening give no caption.
+                          Case{true, false, false, 1, Caption::Indicator, startTalking, true},
+                          Case{true, false, false, 600, Caption::Indicator, nothingHeard, true},
+                          Case{true, false, true, 5, Caption::Indicator, "Paused", false},
+                          Case{false, true, false, 7, Caption::None, "", false}}) {
         const Caption got = caption(c.listening, c.turns, c.paused, c.elapsed, {}, kAsk);
-        // The elapsed values 12, 13, 40, 2 and 0 differ from each other, so printing one is enough
-        // to tell which row failed.
+        // No two rows share an elapsed value, so printing it is enough to tell which row failed.
         EXPECT_EQ(got.kind, c.kind) << c.elapsed;
         EXPECT_EQ(got.text, c.text) << c.elapsed;
         EXPECT_EQ(got.live, c.live) << c.elapsed;
@@ -68,6 +73,16 @@
     EXPECT_EQ(caption(true, false, false, 30, three.mid(2), {}).hint,
               "Ask for help with what they just said \u00B7 grid icon for the full transcript");
     EXPECT_EQ(caption(true, false, false, 30, three.mid(2), {}).lines.size(), 1);
+
+    // The kept lines arrive whole, with their speaker and id, and exactly two lines lose none. The
+    // hint joins three keys the same way as two.
+    EXPECT_TRUE(lines.lines == three.mid(1));
+    const Caption two = caption(true, false, false, 30, three.mid(1), {"Ctrl", "Alt", "A"});
+    EXPECT_EQ(two.kind, Caption::Lines);
+    EXPECT_TRUE(two.lines == three.mid(1));
+    EXPECT_EQ(two.hint,
+              "Press Ctrl+Alt+A for help with what they just said \u00B7 grid icon for the full "
+              "transcript");
 }
 
 TEST(OverlayRules, RightHandButton) {
@@ -81,8 +96,22 @@
     for (const Case &c : {Case{false, OverlayScreen::chat(), RightButton::History},
                           Case{true, OverlayScreen::chat(), RightButton::NewChat},
                           Case{false, OverlayScreen::transcript(), RightButton::NewChat},
-                          Case{false, OverlayScreen::history(), RightButton::History}})
-        EXPECT_EQ(rightButton(c.turns, c.screen), c.button) << int(c.screen.kind());
+                          Case{false, OverlayScreen::history(), RightButton::History},
+                          Case{true, OverlayScreen::transcript(), RightButton::NewChat},
+                          Case{true, OverlayScreen::history(), RightButton::History}})
+        EXPECT_EQ(rightButton(c.turns, c.screen), c.button)
+            << int(c.screen.kind()) << " turns " << c.turns;
+}
+
+TEST(OverlayRules, ShortcutInSentence) {
+    // The keys keep their order, and a single key gets no "+".
+    EXPECT_EQ(shortcut(kAsk), "Super+\u21A9");
+    EXPECT_EQ(shortcut({"Ctrl", "Alt", "A"}), "Ctrl+Alt+A");
+    EXPECT_EQ(shortcut(QStringList{"F9"}), "F9");
+    EXPECT_TRUE(shortcut({}).isEmpty());
+    // An unbound shortcut leaves the text alone, without empty parentheses or a trailing space.
+    EXPECT_EQ(withShortcut("Ask", QStringList{"F9"}), "Ask (F9)");
+    EXPECT_EQ(withShortcut("Ask", {}), "Ask");
 }
 
 TEST(OverlayRules, TipsFollowTheBindings) {
@@ -116,11 +145,15 @@
          {Case{true, true, true, "Ask about this meeting"},
           Case{false, true, true, "Ask a follow-up about the meeting"},
           Case{false, true, false, "Ask a follow-up"}, Case{false, false, true, "Ask anything"},
-          Case{false, false, false, "Ask anything about your screen"}})
-        EXPECT_EQ(placeholder(c.session, c.turns, c.listening), c.prompt);
-
-    // On the chat screen any one of the three flags is enough for a body; the other two screens
-    // have one with no flag set.
+          Case{false, false, false, "Ask anything about your screen"},
+          Case{true, true, false, "Ask about this meeting"},
+          Case{true, false, true, "Ask about this meeting"},
+          Case{true, false, false, "Ask about this meeting"}})
+        EXPECT_EQ(placeholder(c.session, c.turns, c.listening), c.prompt)
+            << c.session << c.turns << c.listening;
+
+    // On the chat screen any one of the three flags is enough for a body; the transcript and
+    // history have one with no flag set.
     EXPECT_FALSE(hasBody(OverlayScreen::chat(), false, false, false));
     EXPECT_TRUE(hasBody(OverlayScreen::chat(), false, true, false));
     EXPECT_TRUE(hasBody(OverlayScreen::chat(), false, false, true));
@@ -135,6 +168,21 @@
     EXPECT_EQ(bodyHeight(OverlayScreen::chat(), 200, 380, 480), 200);
     EXPECT_EQ(bodyHeight(OverlayScreen::transcript(), 900, 380, 480), 380);
     EXPECT_EQ(bodyHeight(OverlayScreen::history(), 20, 380, 480), 480);
+    // Content above the fixed height does not stretch history either.
+    EXPECT_EQ(bodyHeight(OverlayScreen::history(), 900, 380, 480), 480);
+
+    // A saved session's page has a body with no flag set, and its height follows the content from
+    // 1 up to the limit. Showing the notes or the transcript makes no difference to either.
+    struct Height {
+        qreal content, height;
+    };
+    for (const bool showTranscript : {false, true}) {
+        const OverlayScreen page = OverlayScreen::session(QUuid::createUuid(), showTranscript);
+        EXPECT_TRUE(hasBody(page, false, false, false)) << showTranscript;
+        for (const Height &h : {Height{0, 1}, Height{200, 200}, Height{380, 380}, Height{900, 380}})
+            EXPECT_EQ(bodyHeight(page, h.content, 380, 480), h.height)
+                << showTranscript << " content " << h.content;
+    }
 }
 
 TEST(OverlayRules, MenuRows) {
@@ -165,6 +213,39 @@
     EXPECT_EQ(update[9].action, MenuRow::InstallUpdate);
     EXPECT_EQ(menuRows(std::nullopt)[9].action, MenuRow::CheckForUpdates);
     EXPECT_EQ(update[2].quick, QuickAction::FollowUps);
+
+    // A title does not show what a click does, so the action of every row is fixed by its index,
+    // together with the request that only the first four rows carry. The two menus differ in the
+    // action of the update row alone.
+    struct Case {
+        MenuRow::Action action;
+        std::optional<QuickAction> quick;
+    };
+    const auto expectActions = [](const QList<MenuRow> &rows, MenuRow::Action updateAction) {
+        const QList<Case> cases{{MenuRow::QuickAction, QuickAction::Assist},
+                                {MenuRow::QuickAction, QuickAction::WhatToSay},
+                                {MenuRow::QuickAction, QuickAction::FollowUps},
+                                {MenuRow::QuickAction, QuickAction::Recap},
+                                {MenuRow::Separator, std::nullopt},
+                                {MenuRow::CopyAnswer, std::nullopt},
+                                {MenuRow::History, std::nullopt},
+                                {MenuRow::SelectArea, std::nullopt},
+                                {MenuRow::Settings, std::nullopt},
+                                {updateAction, std::nullopt},
+                                {MenuRow::Separator, std::nullopt},
+                                {MenuRow::Hide, std::nullopt},
+                                {MenuRow::Quit, std::nullopt}};
+        // A wrong number of rows must stop the comparison, since the loop indexes both lists.
+        ASSERT_EQ(rows.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(rows[i].action, cases[i].action)
+                << "row " << i << ", update action " << int(updateAction);
+            EXPECT_EQ(rows[i].quick, cases[i].quick)
+                << "row " << i << ", update action " << int(updateAction);
+        }
+    };
+    expectActions(menuRows(std::nullopt), MenuRow::CheckForUpdates);
+    expectActions(update, MenuRow::InstallUpdate);
 }
 
 } // namespace
